When the text passed to `without_controls`, or to `collapse_blank_lines` with `drop_controls`, holds terminal colour or cursor sequences such as `\x1b[31m`, only the ESC character goes. The rest stays as stray text: `\x1b[31mLow stock` becomes `[31mLow stock`, and a line that holds just `\x1b[0m` counts as a line with content. Complete sequences that start with ESC and `[` should disappear as a whole, and both functions should agree on the result. Blank-line tidying should treat the text as if they had never been there. An unfinished sequence should still lose just its ESC.

Both control-dropping paths decide one character at a time. `without_controls` copies everything before the first dropped control and then pushes each later character for which `is_dropped_control` is false. In `collapse`, `write` runs the same test over each line. ESC fails that test and is dropped, but `[`, the digits and the closing letter are ordinary printable characters, so they stay. The cause is that nothing looks past the ESC to see what it introduces.

The leftover also disturbs the layout. `emit` walks back from the end of a line while it finds blanks or dropped controls, and the `m` of `\x1b[0m` is neither. So `a\n\x1b[0m\n\nb` tidied with `drop_controls` gives `a\n[0m\n\nb` today. With the sequence recognised, the second line is empty, it joins the run of empty lines, and the result is `a\n\nb`. Likewise `\x1b[31mLow stock\x1b[0m  \n` gives `[31mLow stock[0m` today and should give `Low stock`.

I want one function that says how many characters go at a position: 0 for a character that stays, 1 for a lone control, and the full length for a complete sequence. A sequence is ESC and `[`, then parameter characters from 0x30 to 0x3F, then intermediate characters from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. If the final character is missing, the function answers 1, so `50\x1b[3` still becomes `50[3`. I prefer that to swallowing the tail, because cut-off input gives no reliable sign of where the sequence should have ended.

The single character 0x9B can introduce the same kind of sequence, but I leave it as a lone control. In text that was decoded with the wrong code page, 0x9B can be a misread punctuation mark, and treating it as an introducer would eat the first letter of the next word. Today that letter survives, and it should keep doing so.

The backward walk in `emit` is the one spot where a forward length does not fit, since a sequence is recognised from its start. I could add a second matcher that reads backwards, but then two descriptions of the same grammar would have to stay in step. Instead, when `drop` is set, `emit` goes forward through the line and remembers the position after the last character that is neither dropped nor blank. No character of a sequence is a line break, so a sequence never reaches across the end of a line. When `drop` is false, the plain backward loop over blanks remains, and `collapse_blank_lines` called without `drop_controls` keeps its sequences as they are.

The search for an LF after a CR needs the same care. It already looks past dropped controls, because dropping them first would leave a single CR LF. With `a\r\x1b[0m\nb`, the present search stops at `[`, and the result is `a\n[0m\nb`. If the search still moved by single characters, the CR and the LF would count as two breaks and the result would be `a\n\nb`. Stepping over the whole sequence gives `a\nb`, which is what dropping first and tidying after produces.

Agreement between the two functions matters to the report code. It normally calls `collapse_blank_lines` with `drop_controls`, but when the tidying hook is replaced, it passes the output of `without_controls` to the replacement. So I put the filtering loop into one helper that both `write` and `without_controls` use. Text without a complete sequence gives the same result as before, because every lone control still has length 1.

Tests should pin the inputs above, and for each of them check that `collapse_blank_lines(s, true)` equals `collapse_blank_lines(without_controls(s))`. I would add a sequence with several parameters such as `\x1b[1;31m`, one with an intermediate such as `\x1b[2 q`, and a lone 0x9B before a word. One input should also contain a character outside Latin-1, so that a wider storage width goes through the same templates.

@@ -100,6 +100,30 @@
     return c >= 0x7F && c <= 0x9F && c != 0x85;
 }
 
+// How many characters go when the text is dropped at i: 0 where the character stays, the length of
+// a complete sequence such as "\x1b[31m", and 1 for any other control. 0x9B is never taken as the
+// start of a sequence: in wrongly decoded text it is a punctuation mark with a word after it.
+template <class C>
+size_t dropped_length(text_view<C> text, size_t i) {
+    size_t n = text.size();
+    if (i >= n || !is_dropped_control(text[i])) return 0;
+    if (text[i] != 0x1B || i + 1 >= n || text[i + 1] != C('[')) return 1;
+    size_t at = i + 2;
+    while (at < n && text[at] >= 0x30 && text[at] <= 0x3F) ++at;  // parameters
+    while (at < n && text[at] >= 0x20 && text[at] <= 0x2F) ++at;  // intermediates
+    bool complete = at < n && text[at] >= 0x40 && text[at] <= 0x7E;
+    return complete ? at + 1 - i : 1;
+}
+
+// Appends the text to out without its controls and sequences.
+template <class C>
+void append_kept(std::basic_string<C>& out, text_view<C> text) {
+    for (size_t i = 0; i < text.size();) {
+        if (size_t skip = dropped_length(text, i)) i += skip;
+        else out.push_back(text[i++]);
+    }
+}
+
 // The tidying, optionally dropping terminal controls in the same pass: the
 // result is that of dropping them first and tidying after.
 template <class C>
@@ -112,21 +136,31 @@
     size_t written = 0;
     bool in_blank_run = false;
     bool blank_pending = false;  // an empty line is written only once a line follows it
-    auto gone = [&](char32_t c) { return drop && is_dropped_control(c); };
+    auto gone = [&](size_t at) { return drop ? dropped_length(line_view(text, n), at) : size_t{0}; };
     auto write = [&](line_view line) {
         if (written++) out.push_back(C('\n'));
         if (!drop) {
             out.append(line);
             return;
         }
-        for (C c : line)
-            if (!is_dropped_control(c)) out.push_back(c);
+        append_kept(out, line);
     };
     // Handles one line, [b, e). Trailing blanks go, indentation stays, and a run of empty lines
     // shrinks to one: "a  \n\n\nb\n" becomes "a\n\nb". A run at the end stays pending and is never
     // written.
     auto emit = [&](size_t b, size_t e) {
-        while (e > b && (is_space(text[e - 1]) || gone(text[e - 1]))) --e;
+        if (drop) {
+            // A sequence is recognised from its start, so the last kept character is sought forward.
+            size_t end = b;
+            for (size_t at = b; at < e;) {
+                size_t skip = gone(at);
+                if (!skip && !is_space(text[at])) end = at + 1;
+                at += skip ? skip : 1;
+            }
+            e = end;
+        } else {
+            while (e > b && is_space(text[e - 1])) --e;
+        }
         if (e == b) {
             if (!in_blank_run) blank_pending = true;
             in_blank_run = true;
@@ -149,7 +183,7 @@
         // looks past them. Without an LF, scanning resumes right after the break and write filters
         // the controls.
         size_t next = i + 1;
-        while (next < n && gone(text[next])) ++next;
+        while (size_t skip = gone(next)) next += skip;
         i = (c == U'\r' && next < n && text[next] == C('\n')) ? next + 1 : i + 1;
         start = i;
     }
@@ -175,11 +209,10 @@
         while (first < n && !is_dropped_control(data[first])) ++first;
         if (first == n) return nb::borrow<nb::str>(str);
         // Everything before the first dropped control is copied in one go, and only the rest is
-        // filtered character by character.
+        // filtered by append_kept.
         std::basic_string<std::remove_cvref_t<decltype(*data)>> out(data, first);
         out.reserve(n);
-        for (size_t i = first; i < n; ++i)
-            if (!is_dropped_control(data[i])) out.push_back(data[i]);
+        append_kept(out, {data + first, n - first});
         return to_py_kind(text_view<typename decltype(out)::value_type>(out));
     });
 }
